The scrolling window in the bench floor program repeats its layout as bare numbers. The road's width and height are written out again in the window setup, the striped picture, the sliding and the painting, and the double-width 1202 hides that it is two road widths. Anyone who adjusts the layout must find every copy, and a missed one would quietly make the floor measure a different motion. State the designed sizes and the sliding speed once, with their meaning, and derive the rest from them. What is drawn must stay the same at any scale, including fractional ones.

The Scroller class works in designed pixels and multiplies by a scale, but its designed sizes exist only as literals. The number 601 is written five times: in the window size, in the stripe pattern, twice in slideTo, and in the rectangle passed to update. The number 303 is written three times, and 1202 is a sixth use of the road's width, already doubled. Nothing in the code says that these numbers are related, so a reader has to work it out from the arithmetic.

This matters because the copies have to agree. If someone changes the road's width in the constructor but not in the fmod call, the program still compiles and still slides a picture, but it wraps at the wrong point. If the height in the update rectangle is missed, the wrong part of the window is repainted. In a program that reports CPU time, such a mistake would probably show up only as a slightly different figure, which is easy to accept as correct.

I put two QSize constants above the class: windowSize for the whole window and roadSize for one tile of the road. The width of roadSize is taken from windowSize, because the tile is exactly as wide as the window. The factor 0.18 becomes roadSpeed, with its unit in the comment. QSize suits this better than separate integers, since most uses already build a QSize and multiply it by the scale. Its constructor and its width function are constexpr, so both sizes can be compile-time constants.

The striped picture moves out of the constructor into a free function, stripedRoad. Its width becomes twice roadSize.width(), which shows where 1202 came from. The constructor then only sets the attribute, fixes the window size and stores the pixmap. I also compute the scaled tile width before the loops, because the present code works out int(601 * scale) again for every pixel and the name tileWidth explains the modulo. The loops run once per window, before any sliding starts, so this is for clarity and not for speed.

The tempting further step is to store the scaled road size once and use it everywhere, but that would change results. Multiplying a QSize by a qreal rounds, while int(601 * scale) and the 303 * scale_ argument in paintEvent truncate. At scale 1.5 the road's height is 454.5, so the picture and the update rectangle are 455 pixels high, while the black fill starts at row 454. The tile width used for the stripes is 901, although rounding would give 902. I therefore share only the designed sizes and leave each conversion where it is. At whole-number scales the two conversions agree, so a check at scale 1 or 2 alone would not notice the difference.

The sliding arithmetic keeps its values too. At 1000 milliseconds and scale 1, the present code computes 1000 * 0.18 = 180, takes it modulo 601.0, subtracts 601 and gets a left edge of -421. The new expression uses roadSpeed and roadSize.width(), which hold the same 0.18 and 601, and also gives -421. At scale 2 both give -842. The width is now an int argument to std::fmod, but the standard overloads convert it to double, so the remainder is still computed in floating point.

The early return in slideTo when the left edge has not moved stays as it is, and so does the order in which left_ is stored and update is called. The drawPixmap call in paintEvent needs no change, because it takes only left_ and road_. The pixmap is still created inside the constructor, so the application object exists by then exactly as it does today.

A test of this should pin the sizes at a fractional scale as well as a whole one. At scale 1.5 the picture should be 1803 by 455 pixels, the window 902 by 638, and the stripe pattern should restart at column 901. A left edge of -421 after 1000 milliseconds at scale 1 would cover the motion. Scroller sits in an anonymous namespace, so such checks would have to live beside it or compare grabbed images; I do not add any here.

@@ -37,38 +37,53 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The race screen as designed, before scaling: the whole window, and one tile of the road strip
+// along its top, which is as wide as the window.
+constexpr QSize windowSize(601, 425);
+constexpr QSize roadSize(windowSize.width(), 303);
+
+// How fast the road slides at speed 9, in designed pixels a millisecond.
+constexpr double roadSpeed = 0.18;
+
+// A striped strip, two tiles wide, as the road is.
+QPixmap stripedRoad(qreal scale)
+{
+    QImage strip(QSize(2 * roadSize.width(), roadSize.height()) * scale, QImage::Format_RGB32);
+    const int tileWidth = int(roadSize.width() * scale);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            line[x] = qRgb((x % tileWidth) / 4 % 256, y % 256, 96);
+    }
+    return QPixmap::fromImage(strip);
+}
+
 class Scroller : public QWidget
 {
 public:
     explicit Scroller(qreal scale) : scale_(scale)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(QSize(601, 425) * scale);
-        // A striped strip, two tiles wide, as the road is.
-        QImage strip(QSize(1202, 303) * scale, QImage::Format_RGB32);
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                line[x] = qRgb((x % int(601 * scale)) / 4 % 256, y % 256, 96);
-        }
-        road_ = QPixmap::fromImage(strip);
+        setFixedSize(windowSize * scale);
+        road_ = stripedRoad(scale);
     }
 
     // Slides the strip on to where it stands after `ms` milliseconds.
     void slideTo(double ms)
     {
-        const double x = std::fmod(ms * 0.18, 601.0);
-        const int drawn = static_cast<int>(std::lround((x - 601) * scale_));
+        const double x = std::fmod(ms * roadSpeed, roadSize.width());
+        const int drawn = static_cast<int>(std::lround((x - roadSize.width()) * scale_));
         if (drawn == left_) return;
         left_ = drawn;
-        update(QRect(QPoint(0, 0), QSize(601, 303) * scale_));
+        update(QRect(QPoint(0, 0), roadSize * scale_));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect() & QRect(0, 303 * scale_, width(), height()), Qt::black);
+        painter.fillRect(event->rect() & QRect(0, roadSize.height() * scale_, width(), height()),
+                         Qt::black);
         painter.drawPixmap(left_, 0, road_);
     }
 
